Layout XML can only place a widget by pixel offsets from its parent's left and top edges. A width of "50%" is silently read as 50 pixels, and nothing can be attached to the right or bottom edge, so screens do not adapt to other resolutions. Geometry attributes should accept percentages of the parent's size, rounded down to whole pixels. New "right" and "bottom" attributes should give the gap to those edges, and two opposite gaps without a size should stretch the widget between them. Directly under a root control, the screen counts as the parent. Plain pixel layouts must stay unchanged.

Today the geometry of an element comes from four calls to `number`: "left" and "top" with a fallback of 0, and "width" and "height" with the screen size as fallback. Each call that finds a value runs `strtod` on the attribute and passes no end pointer, so whatever follows the number is dropped. That is deliberate for "40px", which reads as 40, but it also makes "50%" read as 50 pixels without any complaint.

The second gap is that "right" and "bottom" are not read at all. An author who wants a panel at the right edge has to work out its left offset for one particular screen width. The default for a missing size does follow `engine->settings`, so the code already knows that the resolution varies. The layout has no way to express anything else that depends on it.

I want percentages and far-edge gaps together because both need the same missing input, namely the size of the parent on the axis being read. A percentage alone can size a panel but cannot keep a fixed margin at the right, and a far gap alone cannot share out the width. Once the parent's size reaches the parsing helpers, both are small additions.

The parent's size is the `size` member of the control on which `buildLayout` runs. Only controls and frames run `buildLayout` on their child elements, and their factories take the size as an argument, so `size` is probably filled in for both by the time the children are built. A root is different: the `HUDControl` constructor takes only an engine and a parent, so a root may well have a size of zero. When `parent` is null I therefore use the screen size, which is also what a missing width already falls back to.

I considered testing for a zero size instead of a null `parent`. That would treat a container that is deliberately written with width="0" as if it were as wide as the screen, and its children would suddenly become large. The `parent` pointer states the actual distinction, so I prefer it. Without an engine the screen size is 0, and percentages under a root then give 0, in line with the present fallback.

For the percent sign I keep the end pointer from `strtod` and look at the single character right after the number. If it is '%', the value is scaled by the parent's size; any other suffix is ignored as before, so "40px" stays 40. A space before the sign is not accepted as a percentage, which keeps the rule easy to state. Text such as "wide" still converts to 0.

The order inside `number` matters. The `isfinite` test has to come before the scaling, so that "inf%" is handled exactly like "inf": it reads as 0 and is counted. A huge but finite percentage may overflow to infinity during the multiplication, and the existing cut to ±1e30 then brings it back before the conversion to float. The result is held at the limit and counted once, just as a huge pixel value is.

Scaled values are rounded down with `std::floor`. The comment on `kLimit` wants corners and their sums to stay whole pixels, and a raw percentage of an odd width would break that. Rounding to nearest would turn two halves of an 801 pixel parent into 401 pixels each, one more than fits. Rounding down gives 400 each and leaves one pixel free, which I consider the better failure.

With a near gap, a far gap and an extent on each axis, the rules need to be explicit. A near gap with a given size works as today, and a far gap beside them has no effect. A far gap without a near one puts the far edge of the widget at that distance from the parent's far edge. Both gaps without a size stretch the widget between them, and if they overlap the size becomes 0 instead of negative.

A far gap with neither a near gap nor a size keeps the screen default for the size and is then aligned at its far edge. Inside a smaller parent such a widget sticks out on the near side, but changing the default size would alter existing layouts, so I leave that default alone. An ignored far gap is also not read, because reading it could raise the out-of-range count for a value that plays no part.

The axis logic belongs in one helper that is called twice, with the attribute names of the axis passed in as a small record. Writing it out for x and again for y inside `buildLayout` would double the branches and invite a mismatch between them. The computed offset and the stretched size both go through `bounded`, so the promise about relative positions and sizes still holds. The absolute clamp that follows in `buildLayout` needs no change.

As an example, take a 1280 by 720 screen and a frame directly under the root with right="10", top="10", width="25%" and height="50%". The present code ignores "right" and the percent signs, so the frame lands at 0, 10 with a size of 25 by 50. With the new rules the width is 320 and the height is 360, and the left offset is 1280 - 10 - 320 = 950, which is what the author meant.

Now put a button with left="8", right="8", bottom="8" and height="20" inside that frame. At present it gets the offset 8, 0 and the full screen width of 1280. Under the new rules its width is 320 - 8 - 8 = 304 and its top offset is 360 - 8 - 20 = 332. Relative to the screen it starts at 958, 342, because the frame's own corner is added.

Callers compile as before, because no public signature changes. The activity, editor and explore screens load their menu files through `loadMenuLayout`, and plain pixel geometry in such files reads the same as today. Only an attribute with a percent sign, or a "right" or "bottom" that used to be ignored, gives a different result. Tests should pin down the two example widgets, the stretched size of 0 for overlapping gaps, the rounding at 801 pixels, "40px" staying 40, and a far gap that is ignored and therefore not counted. One more test should build under a root without a size.

@@ -1,5 +1,11 @@
 // Widget screens from layout XML: one element per widget, geometry relative
-// to the parent widget, colours as 0xAARRGGBB hexadecimal.
+// to the parent widget, colours as 0xAARRGGBB hexadecimal. Geometry is in
+// pixels, or with a "%" right after the number in percent of the parent's size:
+//   left, top      gap to the parent's left or top edge
+//   right, bottom  gap to the parent's right or bottom edge; ignored when both
+//                  the opposite gap and the size are given
+//   width, height  the size; when missing between two given gaps, the widget
+//                  fills the space between them
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +41,21 @@
 // convert.
 constexpr float kLimit = 100000.0f;
 
+// The attributes that place a widget along one axis.
+struct Axis {
+    const char* start;   // gap to the parent's left or top edge
+    const char* end;     // gap to the parent's right or bottom edge
+    const char* extent;  // width or height
+};
+constexpr Axis kHorizontal = {"left", "right", "width"};
+constexpr Axis kVertical = {"top", "bottom", "height"};
+
+// A widget along one axis: the offset from its parent's corner and its size.
+struct Span {
+    float offset;
+    float extent;
+};
+
 // Holds value within the limit; counts a change in *outOfRange.
 float bounded(float value, unsigned* outOfRange) {
     // Both limits themselves pass unchanged and uncounted. NaN would fail this test and come out
@@ -44,23 +65,50 @@
     return value < 0 ? -kLimit : kLimit;
 }
 
-// strtod of the attribute; missing or empty keeps fallback. NaN and the
-// infinities read as 0, other values beyond the limit as the limit; both are
-// counted.
-float number(const XMLNode* node, const char* name, float fallback, unsigned* outOfRange) {
+// strtod of the attribute, taken as a percentage of whole when a "%" follows
+// the number; missing or empty keeps fallback. NaN and the infinities read as
+// 0, other values beyond the limit as the limit; both are counted.
+float number(const XMLNode* node, const char* name, float fallback, float whole, unsigned* outOfRange) {
     const String& text = node->getAttribute(name);
     if (text.empty()) return fallback;
     // Text with no leading number, such as "wide", converts to 0 without being counted; trailing
-    // characters are ignored, so "40px" is 40.
-    const double value = std::strtod(text.c_str(), nullptr);
+    // characters other than the "%" are ignored, so "40px" is 40.
+    char* rest = nullptr;
+    double value = std::strtod(text.c_str(), &rest);
     if (!std::isfinite(value)) {
         if (outOfRange) ++*outOfRange;
         return 0.0f;
     }
+    // Percentages are rounded down to whole pixels, so that two halves of an odd size still fit.
+    // A product that overflows to infinity is cut like any other large value below.
+    if (*rest == '%') value = std::floor(value * whole / 100.0);
     // The value is cut to a range that float can hold before the conversion, since converting a
     // larger double is undefined. So 1e300 becomes 1e30, then 100000 in bounded(), and is counted
     // once.
     return bounded(float(std::max(-1.0e30, std::min(1.0e30, value))), outOfRange);
+}
+
+// Offset and size of node along one axis. whole is the parent's size on that
+// axis, screen the size of a widget that neither gives one nor is stretched.
+Span place(const XMLNode* node, const Axis& axis, float whole, float screen, unsigned* outOfRange) {
+    const bool hasStart = !node->getAttribute(axis.start).empty();
+    const bool hasEnd = !node->getAttribute(axis.end).empty();
+    const bool hasExtent = !node->getAttribute(axis.extent).empty();
+    Span span;
+    span.offset = number(node, axis.start, 0, whole, outOfRange);
+    if (hasStart && hasEnd && !hasExtent) {
+        // Stretched between the two gaps; gaps that overlap leave a size of 0.
+        const float gap = number(node, axis.end, 0, whole, outOfRange);
+        span.extent = bounded(std::max(0.0f, whole - span.offset - gap), outOfRange);
+        return span;
+    }
+    span.extent = number(node, axis.extent, screen, whole, outOfRange);
+    // The end gap is read only where it is used, so an ignored one is never counted.
+    if (hasEnd && !hasStart) {
+        const float gap = number(node, axis.end, 0, whole, outOfRange);
+        span.offset = bounded(whole - gap - span.extent, outOfRange);
+    }
+    return span;
 }
 
 // Sets field from a hexadecimal attribute when it is present and not empty.
@@ -99,13 +147,17 @@
         if (isElement(element, kinds[i])) kind = i;
     if (kind < 0) return nullptr;
 
-    // A missing width or height defaults to the whole screen, not to the parent's size; without an
-    // engine the default is 0.
+    // A missing width or height defaults to the whole screen, not to the parent's size, unless the
+    // gaps on both sides are given; without an engine the default is 0.
     const float screenWidth = engine ? float(engine->settings.width) : 0.0f;
     const float screenHeight = engine ? float(engine->settings.height) : 0.0f;
-    Vector2D pos(number(element, "left", 0, outOfRange), number(element, "top", 0, outOfRange));
-    const Vector2D extent(number(element, "width", screenWidth, outOfRange),
-                          number(element, "height", screenHeight, outOfRange));
+    // Percentages and the right and bottom gaps refer to this control's size. A root is
+    // constructed without a size, so the screen stands in for it.
+    const Vector2D whole = parent ? size : Vector2D(screenWidth, screenHeight);
+    const Span across = place(element, kHorizontal, whole.x, screenWidth, outOfRange);
+    const Span down = place(element, kVertical, whole.y, screenHeight, outOfRange);
+    Vector2D pos(across.offset, down.offset);
+    const Vector2D extent(across.extent, down.extent);
     // However deep the nesting, the widget's own corner stays within the limit.
     pos.x = bounded(position.x + pos.x, outOfRange) - position.x;
     // The add functions add position again, so it is subtracted here. With the parent at 99990 and
